When two installed applications have the same display name, for example a stable and a beta build both called "Writer", the per-application usage list shows two rows that read exactly alike. The user cannot tell which share belongs to which application.

Rows whose applications share a name should also show, in parentheses after the name, enough of the application id to tell them apart, without repeating the leading id parts they have in common. Names used by a single application must stay as they are, and so must the "Unknown" row, the order, the counts and the shares.

appRows builds one AppRow for each usage entry that it keeps. When appBundleID is present, row.id is that id and row.name is whatever displayName returns for it. When it is absent, the row gets the fixed pair "unknown" and "Unknown". Each row is then appended and the list is returned. Nothing compares one row's name with another's, so two different ids that resolve to one name produce two rows with the same text.

Two entries show the effect. Suppose "com.example.stable.Writer" has 3 transcriptions, "com.example.beta.Writer" has 1, and the lookup answers "Writer" for both. The present lines return a row named "Writer" with share 0.75 and another row named "Writer" with share 0.25. The ids are still in the rows, but a reader who sees only names and shares has no way to tell which build was used more.

The natural place to solve this is the end of appRows, once all rows exist. Whether a name is ambiguous is a property of the whole list, so it cannot be decided while a single row is being made: the first "Writer" looks unique until the second one arrives. Running over the finished rows also means that entries without transcriptions, which never become rows, cannot cause a clash with something the user does not see.

displayName is the tempting alternative, because it is where the name comes from, but it is the wrong layer. It stores its answer in nameCache for the rest of the run, keyed by id alone. If a qualified name were stored there, it would survive into a later list in which the other application no longer appears. The tests also call displayName directly and expect the plain "Writer". The cache therefore keeps bare names, and a comment at the insert says so, since this is now a rule someone could break by accident.

For the text itself I use the application id, because it is the only other thing a row has that identifies the application. The counts and shares can coincide, and numbering the rows as first and second would tell the user nothing and would change with the server's order. An id such as "com.example.beta.Writer" is meaningful on its own, and it normally contains the very word that distinguishes the two builds.

Showing the whole id every time would work, but it makes labels long and puts the useful part at the end, where a narrow row would probably cut it off. I therefore drop the leading dot-separated parts that all ids under one name have in common. sharedLeadingParts counts them and QString::section takes the rest. For the example both ids begin with "com" and "example", so the count is 2 and the names become "Writer (stable.Writer)" and "Writer (beta.Writer)". The shares remain 0.75 and 0.25, because only row.name is written.

Working in whole parts rather than characters matters. A common character prefix of "org.example.Writer" and "org.example.WriterBeta" would leave an empty string for one id and "Beta" for the other, and other pairs would be cut in the middle of a word. Parts keep the remainder readable. Removing the same leading parts from different ids also leaves different remainders, so the shortening does not bring the ambiguity back among the names that receive one.

The last part of an id must never count as shared. With "org.example.Editor" and "org.example.Editor.Devel", every part of the first id is also at the front of the second, and an unrestricted count of 3 would leave nothing for the first. Limiting the count to one less than the number of parts gives 2, so the results are "Editor (Editor)" and "Editor (Editor.Devel)" when both are called "Editor". The first label is a little repetitive, but the pair is distinct and follows the same rule as all other pairs. When the ids have nothing in common at the front, such as "org.example.Writer" and "net.sample.Writer", the count is 0 and the full ids appear.

A clash has to mean different ids, not merely several rows. If the list holds the same id twice, both rows describe one application, and adding the id to both would make the labels longer without separating anything. markSharedNames therefore collects distinct ids per name and acts only when there are at least two. Several entries without appBundleID behave the same way: they all have the id "unknown", so they keep the name "Unknown". Merging such repeated rows would be a different change, with different counts and shares, and I leave it alone.

The row for missing ids needs one more rule. An installed application could really be called "Unknown", and it would then share its name with that row. The application should get its id behind the name, while the other row should not read "Unknown (unknown)", since "unknown" is only a placeholder there. To recognise that row I need the same literal in two places, so I move both literals into small functions, unknownAppID and unknownAppName, and use them in the branch that builds the row as well.

Two details concern the strings. Names are compared after simplified(), because a trailing or doubled space is practically invisible on screen, and "Writer" and "Writer " would otherwise count as different. The row still shows the name as the lookup gave it. Upper and lower case are not folded, since that difference can be seen. An id can also be empty or end in a dot, which may leave an empty remainder; in that case the name stays bare, because a pair of empty parentheses helps nobody.

The label is formatted with the two-argument form of arg(). Names come from outside the program, and a chained call would look for the second marker inside a name that had already been inserted, so an application name containing "%2" would be garbled. The two-argument form replaces both markers in one pass. The result is still an ordinary QString in AppRow::name, so the screen code that passes stats->byApp and its lookup needs no change.

The extra work is small. There is one pass to group the rows by name, one over the distinct names, and one over the rows to write the labels, and ids are split only for names that clash. No lookup is made beyond those that already happen while the rows are built, so the desktop is not asked anything new. A later list without the clash gets bare names again, because the labels exist only in the returned rows.

A test should pin the stable and beta pair with its exact names, order and shares, followed by a displayName call for one of the ids that still returns "Writer". Further cases worth fixing are ids with no common leading parts, one id that continues the other, the same id sent twice, and an application really named "Unknown" next to an entry without an id. Existing expectations with different names should hold, since a name used by one id is never touched. Any other test that gives two ids one name would have to be checked, but that is probably not the case today.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's optional usage lists into clean series for the charts, and gives them their
  * labels. Missing lists become empty series, days with unreadable keys and applications without
- * transcriptions are dropped, and sums stop at the integer limits instead of overflowing. The day
- * points made here are also what the heatmap levels are worked out from. Application names and the
+ * transcriptions are dropped, and sums stop at the integer limits instead of overflowing.
+ * Different applications with the same name get a part of their id behind it. The day points made
+ * here are also what the heatmap levels are worked out from. Application names and the
  * date format are cached in function statics without a lock, so calls must not run at the same
  * time.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -30,6 +32,68 @@
 {
     static QHash<QString, QString> cache;
     return cache;
+}
+
+// The id and the name of the row for dictations whose application the server does not know.
+QString unknownAppID()
+{
+    return QStringLiteral("unknown");
+}
+
+QString unknownAppName()
+{
+    return QStringLiteral("Unknown");
+}
+
+// Counts the leading dot-separated parts that all of the ids have in common; `ids` must not be
+// empty. "com.example.stable.Writer" and "com.example.beta.Writer" give 2.
+qsizetype sharedLeadingParts(const QStringList& ids)
+{
+    const QStringList first = ids.first().split(u'.');
+    qsizetype shared = first.size() - 1;
+    for (const QString& id : ids) {
+        const QStringList parts = id.split(u'.');
+        // The last part never counts as shared, so an id that another one continues still has
+        // something left to show.
+        const qsizetype limit = std::min<qsizetype>(shared, parts.size() - 1);
+        shared = 0;
+        while (shared < limit && parts.at(shared) == first.at(shared))
+            ++shared;
+    }
+    return shared;
+}
+
+// Puts the distinguishing part of the id behind each name that stands for more than one
+// application: "Writer" twice becomes "Writer (stable.Writer)" and "Writer (beta.Writer)".
+void markSharedNames(QList<AppRow>& rows)
+{
+    // Names are compared without surplus spaces, which are next to invisible on the screen.
+    QHash<QString, QStringList> idsByName;
+    for (const AppRow& row : std::as_const(rows)) {
+        QStringList& ids = idsByName[row.name.simplified()];
+        // The same id sent twice is one application, not a clash.
+        if (!ids.contains(row.id))
+            ids.append(row.id);
+    }
+
+    QHash<QString, qsizetype> sharedByName;
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            sharedByName.insert(it.key(), sharedLeadingParts(it.value()));
+    }
+
+    for (AppRow& row : rows) {
+        const auto shared = sharedByName.constFind(row.name.simplified());
+        // "unknown" is a placeholder and would tell the user nothing.
+        if (shared == sharedByName.cend() || row.id == unknownAppID())
+            continue;
+        const QString part = row.id.section(u'.', *shared);
+        // An empty id, or one ending in a dot, can leave nothing to show.
+        if (part.isEmpty())
+            continue;
+        // Both arguments in one call, so a "%2" inside a name is left alone.
+        row.name = QStringLiteral("%1 (%2)").arg(row.name, part);
+    }
 }
 
 // The abbreviated-month-and-day pattern of one locale, rebuilt only when the locale
@@ -124,14 +188,16 @@
         return *it;
     std::optional<QString> found = lookup ? lookup(appID) : std::nullopt;
     // A failed or empty answer is stored as the id itself, so that application is not asked for
-    // again in this run.
+    // again in this run. Only the bare name is stored: whether it needs a part of the id behind it
+    // depends on the other rows of a list.
     const QString name = found && !found->isEmpty() ? *found : appID;
     cache.insert(appID, name);
     return name;
 }
 
 // Makes one row per application in the server's order, with its share of all transcriptions.
-// Counts of 3 and 1 give 0.75 and 0.25.
+// Counts of 3 and 1 give 0.75 and 0.25. A name that different applications in the list share is
+// followed by the part of the id that tells them apart.
 QList<AppRow> appRows(const std::optional<QList<UsageApp>>& byApp, const NameLookup& lookup)
 {
     QList<AppRow> rows;
@@ -152,13 +218,15 @@
             row.id = *app.appBundleID;
             row.name = displayName(*app.appBundleID, lookup);
         } else {
-            row.id = QStringLiteral("unknown");
-            row.name = QStringLiteral("Unknown");
+            row.id = unknownAppID();
+            row.name = unknownAppName();
         }
         row.transcriptions = app.transcriptions;
         row.share = double(app.transcriptions) / double(total);
         rows.append(row);
     }
+    // Only now are all names known, and entries without transcriptions cannot cause a clash.
+    markSharedNames(rows);
     return rows;
 }
 
